Text that holds half of a surrogate pair is handled wrongly when it is converted to or from bytes. Encoding to code page 932 can swallow the good character after the stray half, or write nothing for a stray half at the end, although an unencodable character should become "?". `canEncodeCp932` can also approve such text. A page with a UTF-16 byte order mark is accepted even if it contains a stray half, although it should then be read as code page 932. Make each stray half count as one unencodable character, and keep its neighbours intact.

The clearest fault is in the fallback loop of `encodeCp932`. It takes two UTF-16 code units whenever `text[i]` is a high surrogate and another unit follows, and it never asks whether that next unit is a low surrogate. If the next unit is an ordinary letter, the letter goes into the same slice as the stray half. The slice fails to encode, and one "?" replaces both.

Take the two units D83D and "A". The whole-text attempt probably reports an error, because the converter sees a high surrogate followed by something that cannot complete it. In the loop, `i` is 0, `i + 1 < text.size()` holds, and `len` becomes 2. The slice has no code, so the output is "?" and the "A" is gone. The comment above the loop promises that only the character without a code becomes "?", so this breaks the function's own rule.

The second fault concerns a high surrogate at the very end. `QStringEncoder` is stateful by default, so it can accept text in pieces. A trailing high surrogate is therefore probably kept back as the start of a character whose second half may still come, and `hasError()` stays false. With "a" followed by D83D, the present code then returns just "a" from the first attempt. The stray half leaves no "?" behind, and the loop is never reached.

Reaching the loop would not help with that last unit either. There `len` is 1, a fresh encoder gets only the high surrogate, and it probably keeps it back in the same way. The result is an empty `QByteArray` with no error, so nothing is appended. This happens whenever an earlier character, such as a Korean syllable, has already forced the slow path.

`canEncodeCp932` makes the same assumption, because it only returns `!encoder.hasError()`. For "a" followed by D83D it probably answers true, although the half has no code and does not survive a round trip. Its answer and the output of `encodeCp932` should rest on one definition of encodable, and at present each function builds its own encoder and interprets it separately.

The reading side has a related gap in `utf16Text`. It rejects text when the decoder reports an error or when a NUL or C1 control turns up. As far as I know, Qt's UTF-16 decoder only arranges bytes into code units and does not check that surrogates pair up, so `hasError()` probably says nothing about a stray half. The bytes FF FE 61 00 3D D8 then come back as "a" plus D83D. The header asks for whole UTF-16 text here, and such bytes are not that.

I want to settle pairing in our own code instead of relying on what the converter reports. `characterLength` gives 2 only for a high surrogate with a low surrogate directly after it, and 1 for anything else. `hasLoneSurrogate` walks the text in those steps and returns true at the first surrogate that is a character of length 1. That covers a high half before an ordinary letter, a high half at the end, a low half with nothing before it, and two high halves in a row where only the second has a partner.

On top of that, `wholeCp932` returns the bytes of a text, or `std::nullopt` when some character has no code. It checks for a stray half first and only then runs the encoder. `encodeCp932` uses it for the whole text and again for each character in the fallback, while `canEncodeCp932` asks whether it has a value. `std::optional` is already the return type of `utf16Text`, so this fits the way failure is expressed here.

One alternative is to create the encoders with Qt's `Stateless` flag, so that a pending half counts as an error. That would still depend on how the particular converter and Qt version treat pending input, and it would not repair the loop's habit of taking the neighbour along. Another is to replace stray halves with some unencodable character before encoding. That needs the same pairing check plus a copy of the text, so it gains nothing.

With the new code, D83D followed by "A" makes `hasLoneSurrogate` return true, so the loop runs. The first step has `len` 1 and yields "?", and the second encodes "A", giving "?A". For "a" followed by D83D the result is "a?", and `canEncodeCp932` returns false. The bytes FF FE 61 00 3D D8 make `utf16Text` return `std::nullopt`, and `decodePageBytes` then falls back to code page 932, as its header describes.

Well-formed text should come out as before. In "a한b😀c" the emoji is a proper pair, so `characterLength` gives 2 and it becomes a single "?", which leaves the expected "a?b?c" intact. Text without stray halves goes to the same encoder with the same name, so its bytes do not change. An empty string has nothing to walk, and it still encodes to nothing. The extra cost is one linear pass over the text, which is small next to the conversion.

The callers I know of should benefit or stay indifferent. The bookmark store computes a field as written by encoding and decoding it again, so a title with a broken half will now show a "?" there and keep the letter after it. The render test takes the size of one encoded unit as a width of 1 or 2 cells, and a lone high surrogate now gives 1 where it probably gave 0. No signature changes, so every call compiles as it does today.

Tests should pin down the position of the stray half: a high one before a letter, a high one at the end, a low one alone, and a high one directly before a complete pair. Each of the first three should give exactly one "?" with its neighbours kept, the last should give two because the complete pair has no code either, and `canEncodeCp932` should be false for all of them. For reading, one case with a byte order mark and a stray half should equal `decodeCp932` of the same bytes, in both byte orders. A page with a proper pair must still be read as UTF-16, so that the stricter check does not reject good text.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr const char* kCp932 = "Shift_JIS";  // the converter maps it as code page 932
+
+// Count of UTF-16 units in the character that begins at `at`: 2 for a high
+// surrogate with a low one right after it, 1 for anything else, a surrogate
+// without its partner included.
+qsizetype characterLength(QStringView text, qsizetype at) {
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                      text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether some surrogate in the text lacks its partner. The converters cannot
+// be relied on to tell: they may wait for the other half or let it through.
+bool hasLoneSurrogate(QStringView text) {
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype len = characterLength(text, i);
+        if (len == 1 && text[i].isSurrogate()) return true;
+        i += len;
+    }
+    return false;
+}
 
 // Valid UTF-8 that holds at least one multi-byte sequence.
 bool looksLikeUtf8(const QByteArray& bytes) {
@@ -58,13 +78,24 @@
     else if (bytes.startsWith("\xFE\xFF")) decoder.emplace(QStringDecoder::Utf16BE);
     else return std::nullopt;
     const QString text = decoder->decode(bytes.mid(2));
-    // No page holds a NUL or a C1 control; broken bytes that decode to one
-    // are read as code page 932.
+    // No page holds a NUL, a C1 control or half a surrogate pair; broken
+    // bytes that decode to one are read as code page 932.
     const bool stray = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
         return c.unicode() == 0 || (c.unicode() >= 0x80 && c.unicode() <= 0x9F);
     });
-    if (decoder->hasError() || stray) return std::nullopt;
+    if (decoder->hasError() || stray || hasLoneSurrogate(text)) return std::nullopt;
     return text;
+}
+
+// The text in code page 932, or nothing when some character has no code there.
+std::optional<QByteArray> wholeCp932(QStringView text) {
+    // Looked for first: the encoder may hold back a high surrogate at the end
+    // as the start of a character still to come, and report no error.
+    if (hasLoneSurrogate(text)) return std::nullopt;
+    QStringEncoder encoder(kCp932);
+    const QByteArray bytes = encoder.encode(text);
+    if (encoder.hasError()) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -83,27 +114,23 @@
 }
 
 QByteArray encodeCp932(const QString& text) {
-    QStringEncoder whole(kCp932);
-    QByteArray all = whole.encode(text);
-    if (!whole.hasError()) return all;
+    if (const std::optional<QByteArray> all = wholeCp932(text)) return *all;
     // Some character has no code: encode one at a time so that only it
-    // becomes "?".
+    // becomes "?". Half a surrogate pair counts as one such character and
+    // leaves the one after it alone.
     QByteArray out;
     out.reserve(text.size() * 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype len = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        QStringEncoder one(kCp932);
-        QByteArray b = one.encode(QStringView(text).sliced(i, len));
-        out += one.hasError() ? QByteArray("?") : b;
-        i += len - 1;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype len = characterLength(text, i);
+        const std::optional<QByteArray> one = wholeCp932(QStringView(text).sliced(i, len));
+        out += one ? *one : QByteArray("?");
+        i += len;
     }
     return out;
 }
 
 bool canEncodeCp932(const QString& text) {
-    QStringEncoder encoder(kCp932);
-    const QByteArray bytes = encoder.encode(text);
-    return !encoder.hasError();
+    return wholeCp932(text).has_value();
 }
 
 namespace {
